The rich text attribute tests can go wrong in their set-up without saying so. A fixture that is not valid RTF is loaded as plain text, and a format can be read at a position that holds no character. Both should fail with a message naming the bad input, so nobody hunts for a formatting bug that is not there.

LoadRtf passes its bytes to Lines().LoadFromStream and looks at nothing afterwards. The control's documented behaviour is to read data that is not RTF again as plain text, so a mistyped fixture raises no error. With the bytes {rtf1\fs21 half}, where the first backslash is lost, the control probably ends up holding that source text. The first sign of trouble is then a wrong size or indent in a later check, which points at the attribute code rather than at the fixture.

FormatAt has a similar gap. Its comment demands the position of an existing character, but nothing enforces that. For the text "one two three" and position 20, setPosition receives 21. Qt only prints a warning and leaves the new cursor at the start, so the caller gets a format from there. An expectation that the text is not italic could then pass without having looked at the intended character. Position -1 is quieter still, because it becomes cursor position 0, which is valid.

I put both checks in the helpers, so that the tests calling them need no checks of their own. In LoadRtf I compare the control's text with the fixture bytes, because the plain text fallback reproduces a single-line ASCII source as it stands. Looking only for a leading {\rtf would miss the example above, where the header itself is damaged. The check does not recognise RTF that loads but lacks some formatting; that remains the business of the expectations in each test. A fixture with line breaks would need a comparison that allows for their conversion.

In FormatAt the bound is characterCount() - 1, since Qt also counts the final paragraph separator. "one two three" therefore accepts 0 to 12, while 13, 20 and -1 are refused. Position 20 now gives "no character at position 20, the text has 13: one two three". ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. The helper returns an empty format after the failure, so the test carries on but is already marked as failed. Valid positions are read through the same cursor call as today.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// Data that cannot be read as RTF is loaded as plain text without an error, and the control then
+// holds the RTF source itself. That is reported here, before a check on some format fails over it.
 void LoadRtf(TVorCustomRichEdit &edit, const QByteArray &rtf)
 {
     MemoryStream stream(rtf);
     edit.Lines().LoadFromStream(stream);
+    EXPECT_NE(edit.GetText(), QString::fromLatin1(rtf))
+        << "not read as RTF but loaded as plain text: " << rtf.toStdString();
 }
 
 void Select(TVorCustomRichEdit &edit, int start, int length)
@@ -35,9 +39,17 @@
 
 // QTextCursor::charFormat() describes the character before the cursor, hence the +1: position 0
 // puts the cursor at 1 and reads the first character. The position must therefore be that of an
-// existing character.
+// existing character; any other fails the test and gives an empty format. Qt itself would only
+// print a warning and leave the cursor at the start of the text.
 QTextCharFormat FormatAt(TVorCustomRichEdit &edit, int position)
 {
+    // characterCount() includes the final paragraph separator, which is no character of the text.
+    const int count = edit.document()->characterCount() - 1;
+    if (position < 0 || position >= count) {
+        ADD_FAILURE() << "no character at position " << position << ", the text has " << count << ": "
+                      << edit.GetText().toStdString();
+        return QTextCharFormat();
+    }
     QTextCursor cursor(edit.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
